When the DLL is unloaded with FreeLibrary, thread-specific values are destroyed only for the thread that does the unloading. If a host runs conversions on worker threads and unloads the DLL while those workers are still alive, the exception globals that the runtime made for them are lost for good, and each load and unload cycle can leak more. Unloading should also run the key destructors for values that other living threads still hold, before the keys go. Threads that end earlier should be cleaned up as they are now, and setting or reading a value should give callers the same results.

The header comment describes a key as a TLS slot that is freed on unload together with what its destructor frees, and it names the scope in parentheses: the exception globals of the unloading thread. That scope is the gap. The comment also says that destructors run for each thread that ends while the DLL is loaded, so two groups of threads are served. A thread that used the DLL and outlives it belongs to neither.

The cause is how `destroyThreadValues` finds its work. It loops over the keys and calls `TlsGetValue(mine[i].slot)`, which answers for the calling thread alone. On the FreeLibrary path `DllMain` calls it once, on the unloading thread, and then calls `freeKeys`, which passes each slot to `TlsFree`. Freeing a slot releases the index, but it knows nothing about the memory that the slot's value points to.

Take a host whose main thread is M and whose pool worker is W. W runs a conversion in which an exception is thrown, so the runtime probably stores a block P under its key through `pthread_setspecific`. W goes back to the pool and stays alive, and M calls FreeLibrary. Under the present lines M reads its own slot, finds null, skips the key, and frees the slot. P is never passed to the destructor and nothing refers to it any more.

Under the new lines, W's call to `pthread_setspecific` also leaves a record that names W, the key and P. When M unloads, its own pass again finds nothing, but the following pass takes W's record, calls the key's destructor with P and frees the record. Only then does `freeKeys` release the slot. If the host loads the DLL again, W starts with an empty slot and nothing is left over from the previous cycle.

Windows offers no documented way to read another thread's TLS slot, so the DLL has to remember the values itself. I see two shapes for that. The slot could hold a pointer to a record that contains the value, or the slot could keep holding the value with a list of records beside it. I choose the second. `pthread_getspecific` then stays a plain slot read, and code that asks for a value late in the unload does not dereference a record that is already gone.

The list is guarded by `cells`, the lock that already protects the key table, so no second lock and no lock order between two locks are needed. A lookup is linear in the number of records. That is acceptable, because there is at most one record per thread and key, and the runtime makes only one key according to the comment above the table. Setting a value is probably rare as well, since the runtime has little reason to do it more than once per thread.

A record is made only when the value is non-null and the key has a destructor, because otherwise there is nothing to run on unload. It points at its entry in `keys`, which gives both the slot and the destructor. Setting another non-null value updates the record, and setting null unlinks and frees it. `destroyThreadValues` drops the record just before it calls the destructor, so a value destroyed when its thread ends is not destroyed again on unload.

The records come from `HeapAlloc` on the process heap, and that allocation can fail. I do not want `pthread_setspecific` to report an error that it does not report today, since the runtime may well treat a failure there as fatal. So a failed allocation simply leaves the value without a record. It is still destroyed when its thread ends, because that path reads the slot, and only the cleanup on unload misses it.

The order inside `pthread_setspecific` matters too. It calls `TlsSetValue` first and returns `EINVAL` if that fails, as it does now. The list is touched only after the slot has really changed. If the call fails, the slot keeps its old value, and any existing record still describes that value correctly.

The destructors for other threads' values run on the unloading thread. This is sound because a host must not unload a DLL while another thread is executing its code, so nobody is using those values at that moment. The exception globals are probably just heap memory with a chain of caught exceptions, which any thread can free. The pass runs before `__gnu_cxx::__freeres()`, so the emergency pool still exists if a destructor has to return something to it.

A destructor may set a value again, and on unload such a value belongs to the unloading thread. The new pass therefore takes the whole list, works through it and looks again, for a limited number of rounds. The existing loop already uses a limit of 4, so both loops share one constant for it. When a record belongs to the unloading thread itself, its slot is set to null before the destructor runs, just as `destroyThreadValues` does.

If a destructor keeps setting values in every round, some records can still be on the list afterwards. `freeKeys` frees those records without calling the destructor again, and then empties the key table. A late `pthread_setspecific` during the rest of the unload finds no key in the table, so it makes no record that nobody would free.

Thread ids can be reused, so I consider a thread that is terminated without any notification. Its record stays on the list, and the value is destroyed on unload, which is better than today. If a new thread gets the same id and sets a value first, the record is overwritten and the old value is lost, exactly as it would be now. I accept that case.

A test should load the DLL, make a worker thread throw inside it, keep the worker alive, unload from the main thread and compare heap use over many cycles. A narrower test can create a key with a counting destructor, set values on two threads and check that each value is destroyed exactly once. It should also let one thread end before the unload, and set one value back to null, for which the destructor must not run.

@@ -21,8 +21,11 @@
 //   cell, read and written only under that lock; waiting is sleeping on
 //   the condition variable until a cell changes;
 // - a key is a TLS slot, freed on unload together with what the key's
-//   destructor frees (the exception globals of the unloading thread);
-//   destructors run for each thread that ends while the DLL is loaded.
+//   destructor frees (the exception globals of the unloading thread and
+//   of the threads that live on); destructors also run for each thread
+//   that ends while the DLL is loaded. A thread can read only its own
+//   slots, so the values are listed as well, one small record each on the
+//   process heap, which is freed when its value goes.
 //
 // The types and initial values come from the thread library's header,
 // which the runtime was compiled against.
@@ -40,7 +43,7 @@
 
 namespace {
 
-SRWLOCK cells = SRWLOCK_INIT;            // guards every cell below
+SRWLOCK cells = SRWLOCK_INIT;            // guards the cells, keys and values
 CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // some cell changed
 unsigned sleepers = 0;                   // threads waiting on `changed`
 
@@ -73,6 +76,65 @@
 constexpr int MAX_KEYS = 8;
 Key keys[MAX_KEYS];
 int keyCount = 0;
+
+// How often destructors are run again for values that destructors set.
+constexpr int DESTROY_ROUNDS = 4;
+
+// A value that a thread holds under a key with a destructor. The slot can
+// be read only by that thread; this record lets the unloading thread find
+// the value too.
+struct Value {
+    Value* next;
+    DWORD thread;
+    const Key* key;  // in `keys`, whose entries stay until freeKeys
+    void* value;
+};
+Value* values = nullptr;  // at most one for each thread and key
+
+// Called with the lock held.
+const Key* findKey(DWORD slot) {
+    for (int i = 0; i < keyCount; ++i) {
+        if (keys[i].slot == slot) return &keys[i];
+    }
+    return nullptr;
+}
+
+// The link to the calling thread's record for the slot, or the link that
+// ends the list if there is none. Called with the lock held.
+Value** findValue(DWORD slot) {
+    const DWORD me = GetCurrentThreadId();
+    Value** link = &values;
+    while (*link && ((*link)->thread != me || (*link)->key->slot != slot)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Notes what the calling thread's slot now holds; null drops the record.
+// Without memory for a record the value is only missed on unload: when its
+// thread ends, it is found through the slot.
+void trackValue(DWORD slot, void* value) {
+    AcquireSRWLockExclusive(&cells);
+    Value** link = findValue(slot);
+    Value* record = *link;
+    if (record && value) {
+        record->value = value;
+    } else if (record) {
+        *link = record->next;
+        HeapFree(GetProcessHeap(), 0, record);
+    } else if (value) {
+        const Key* key = findKey(slot);
+        if (key && key->destroy) {
+            record = static_cast<Value*>(
+                HeapAlloc(GetProcessHeap(), 0, sizeof(Value)));
+        }
+        if (record) {
+            *record = {values, GetCurrentThreadId(), key, value};
+            values = record;
+        }
+    }
+    ReleaseSRWLockExclusive(&cells);
+}
 
 // Runs the key destructors for the calling thread's values, as a thread
 // library does when a thread ends; a destructor may set values again, so
@@ -83,12 +145,13 @@
     const int count = keyCount;
     for (int i = 0; i < count; ++i) mine[i] = keys[i];
     ReleaseSRWLockShared(&cells);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < DESTROY_ROUNDS; ++round) {
         bool any = false;
         for (int i = 0; i < count; ++i) {
             void* value = TlsGetValue(mine[i].slot);
             if (!value || !mine[i].destroy) continue;
             TlsSetValue(mine[i].slot, nullptr);
+            trackValue(mine[i].slot, nullptr);
             mine[i].destroy(value);
             any = true;
         }
@@ -96,8 +159,36 @@
     }
 }
 
+// Runs the key destructors for the values still listed, which are those of
+// the threads that outlive the DLL. Only for unloading, when no other
+// thread runs the DLL's code. A destructor may set a value for the calling
+// thread, so this repeats as destroyThreadValues does.
+void destroyRemainingValues() {
+    const DWORD me = GetCurrentThreadId();
+    for (int round = 0; round < DESTROY_ROUNDS; ++round) {
+        AcquireSRWLockExclusive(&cells);
+        Value* left = values;
+        values = nullptr;
+        ReleaseSRWLockExclusive(&cells);
+        if (!left) break;
+        while (left) {
+            Value* const record = left;
+            left = record->next;
+            if (record->thread == me) TlsSetValue(record->key->slot, nullptr);
+            record->key->destroy(record->value);
+            HeapFree(GetProcessHeap(), 0, record);
+        }
+    }
+}
+
+// Also frees the records of values that destructors kept setting.
 void freeKeys() {
     AcquireSRWLockExclusive(&cells);
+    while (values) {
+        Value* const next = values->next;
+        HeapFree(GetProcessHeap(), 0, values);
+        values = next;
+    }
     for (int i = 0; i < keyCount; ++i) TlsFree(keys[i].slot);
     keyCount = 0;
     ReleaseSRWLockExclusive(&cells);
@@ -217,7 +308,10 @@
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-    return TlsSetValue(key, const_cast<void*>(value)) ? 0 : EINVAL;
+    void* const own = const_cast<void*>(value);
+    if (!TlsSetValue(key, own)) return EINVAL;
+    trackValue(key, own);
+    return 0;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
@@ -227,6 +321,7 @@
         // FreeLibrary: give back what the runtime took. When the process
         // ends (reserved non-null) the system takes it all back anyway.
         destroyThreadValues();
+        destroyRemainingValues();  // those of threads that live on
         freeKeys();
         __gnu_cxx::__freeres();
     }
